The tests for damaged cipher texts try too few places. Every row of the tampering test changes the sixth data byte, so damage to the lead byte, the integrity field or the last data byte is never tried. The truncation test cuts to four bytes for both kinds of protection, which leaves the hash 19 bytes short and never just one. Please cover these places with the outcome expected for each, including which data bytes change when there is no protection. Also confirm that the uncut text is accepted, so a rejection can be put down to the cut.

The tampering test varies the protection mode and nothing else. Its position is computed as 2 + 1 + fieldSize + 5, so each of its three rows flips bit 0x10 in the sixth data byte. That is one spot in the middle of "correct horse battery", a plain text of 21 bytes. A decoder that mishandled the start or the end of the stream could still pass all three rows.

The places I want are the lead byte, the start of the integrity field and the last data byte. They differ because one changed cipher byte damages its own stream byte and the one chained after it. In the middle of the data, both bytes are data. At the lead byte, the second one belongs to the field or, without protection, to the data. At the end of the data there is no second byte.

I add an offset column counted from the first data byte. An absolute position would be a different number for the same data byte in each mode, because the field has 0, 2 or 20 bytes. With an offset, 5 and 20 mean the same data bytes in every row, and only the lead byte and field rows need negative values that depend on the mode. The lead byte is at -1 without protection, at -3 with the checksum and at -21 with the hash.

The unprotected rows also need their own expected result, since the final comparison is fixed to bytes 5 and 6. A list column takes its place. I keep the detected column beside it instead of treating an empty list as "detected". The two outcomes are checked in different ways, and a row should say openly which one it expects. For detected rows the list is empty and is not read, because the test returns before that comparison.

Take the unprotected text with offset 5. Position is 2 + 1 + 0 + 5 = 8, as it is today, and data bytes 5 and 6 change, giving "corresd horse battery". With offset -1 the position is 2, the lead byte. Its damage carries over into data byte 0 and goes no further, so the expected list holds just 0. With offset 20 the position is 23, the last byte of the text, and the list holds just 20. The present lines can express neither of the last two.

For the protected modes, damage to the lead byte or to the first field byte leaves the data alone and alters the stored field. The recomputed value therefore cannot match it, and ErrorIntegrityFailed is the only sensible result. Damage to the last data byte changes one byte of data under an intact field. The checksum is a 16-bit CRC, which always notices a change confined to a single byte, and a SHA-1 match there is not a realistic possibility.

I deliberately leave out the last byte of the checksum field, at offset -1. Damage there alters the field and the first data byte together, so whether it is noticed depends on the CRC arithmetic for this particular text. A row for it would need that value worked out first. The first field byte gives a result that follows from the layout alone, so it is the better case to pin down.

The truncation test has a similar limit. Its bytes.left(4) keeps the two header bytes, the lead byte and one byte of the field. For the checksum that is one byte short of the full 5. For the hash it is 19 short of 23, so the edge just below a complete hash is never reached. A length column keeps both existing cuts and adds 22 for the hash, where 19 of its 20 bytes remain. A decoder that only checked for the presence of some field bytes would have to face that input too.

That test also never shows that the same text is fine before it is cut. I check its size, which is 3 plus the field size for an empty plain text, and then decrypt it whole and expect ErrorNoError. An empty result alone proves little here, because an empty text decrypts to an empty array in any case. It is lastError() that tells acceptance from refusal, so it has to be compared on both sides of the cut. I convert the size to int explicitly, since QCOMPARE wants equal types and the size type depends on the Qt version.

Both tests now need the size of the integrity field, so the nested conditional moves out of the tampering test into a small function in the anonymous namespace. Repeating the numbers 2 and 20 would let the two tests drift apart. The remark about 's' and 'd' moves next to the row it describes, because it is true only for offset 5. StringCipher itself needs no change: the new rows state what its header already promises about the order of lead byte, field and data.

@@ -44,6 +44,14 @@
         last = c;
     }
     return stream;
+}
+
+// Bytes between the lead byte and the data: the hash is a SHA-1 of 20 bytes and the checksum
+// takes 2.
+int integrityFieldSize(StringCipher::IntegrityProtectionMode protection)
+{
+    return protection == StringCipher::ProtectionHash ? 20
+        : protection == StringCipher::ProtectionChecksum ? 2 : 0;
 }
 
 } // namespace
@@ -140,27 +148,41 @@
     void tamperedStream_data()
     {
         QTest::addColumn<StringCipher::IntegrityProtectionMode>("protection");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("detected");
-        QTest::newRow("no protection: two bytes change") << StringCipher::ProtectionNone << false;
-        QTest::newRow("checksum") << StringCipher::ProtectionChecksum << true;
-        QTest::newRow("hash") << StringCipher::ProtectionHash << true;
+        QTest::addColumn<QList<int>>("damaged");
+        // The offset counts from the first data byte, so lead byte and integrity field have negative
+        // ones. One changed cipher byte damages its own stream byte and the next one, which is
+        // chained to it; after that the chain is back in step. The last column lists the data bytes
+        // reached by this, and is not used where the damage is detected.
+        QTest::newRow("no protection, lead byte") << StringCipher::ProtectionNone << -1 << false << QList<int>{0};
+        // Here 'c' becomes 's' and 't' becomes 'd', giving "corresd horse battery".
+        QTest::newRow("no protection, data") << StringCipher::ProtectionNone << 5 << false << QList<int>{5, 6};
+        QTest::newRow("no protection, last byte") << StringCipher::ProtectionNone << 20 << false << QList<int>{20};
+        QTest::newRow("checksum, lead byte") << StringCipher::ProtectionChecksum << -3 << true << QList<int>();
+        QTest::newRow("checksum, field") << StringCipher::ProtectionChecksum << -2 << true << QList<int>();
+        QTest::newRow("checksum, data") << StringCipher::ProtectionChecksum << 5 << true << QList<int>();
+        QTest::newRow("checksum, last byte") << StringCipher::ProtectionChecksum << 20 << true << QList<int>();
+        QTest::newRow("hash, lead byte") << StringCipher::ProtectionHash << -21 << true << QList<int>();
+        QTest::newRow("hash, field") << StringCipher::ProtectionHash << -20 << true << QList<int>();
+        QTest::newRow("hash, data") << StringCipher::ProtectionHash << 5 << true << QList<int>();
+        QTest::newRow("hash, last byte") << StringCipher::ProtectionHash << 20 << true << QList<int>();
     }
 
     void tamperedStream()
     {
         QFETCH(StringCipher::IntegrityProtectionMode, protection);
+        QFETCH(int, offset);
         QFETCH(bool, detected);
+        QFETCH(QList<int>, damaged);
         const QByteArray plain("correct horse battery");
         // Without compression, a byte position in the cipher text corresponds to one in the plain
         // text.
         StringCipher cipher = makeCipher(StringCipher::CompressionNever, protection);
         QByteArray bytes = cipher.encryptToByteArray(plain);
-        // The hash is a SHA-1 of 20 bytes and the checksum takes 2.
-        const int fieldSize = protection == StringCipher::ProtectionHash ? 20
-            : protection == StringCipher::ProtectionChecksum ? 2 : 0;
-        // Header, lead byte and field come before the data, so the position is 8 without
+        // Header, lead byte and field come before the data, so offset 5 is position 8 without
         // protection, 10 with the checksum and 28 with the hash.
-        const int position = 2 + 1 + fieldSize + 5; // the sixth data byte
+        const int position = 2 + 1 + integrityFieldSize(protection) + offset;
         bytes[position] = static_cast<char>(bytes.at(position) ^ 0x10);
 
         const QByteArray decoded = cipher.decryptToByteArray(bytes);
@@ -175,27 +197,31 @@
         for (int i = 0; i < plain.size(); ++i)
             if (decoded.at(i) != plain.at(i))
                 changed << i;
-        // One changed cipher byte damages its own data byte and the next one, which is chained to
-        // it; after that the chain is back in step. Here 'c' becomes 's' and 't' becomes 'd',
-        // giving "corresd horse battery".
-        QCOMPARE(changed, QList<int>({5, 6}));
+        QCOMPARE(changed, damaged);
     }
 
     void truncatedIntegrityFieldFails_data()
     {
         QTest::addColumn<StringCipher::IntegrityProtectionMode>("protection");
-        QTest::newRow("checksum") << StringCipher::ProtectionChecksum;
-        QTest::newRow("hash") << StringCipher::ProtectionHash;
+        QTest::addColumn<int>("length");
+        // An empty text takes 5 bytes with the checksum and 23 with the hash. Four bytes leave the
+        // header, the lead byte and one byte of the field, too few for either kind.
+        QTest::newRow("checksum, one byte short") << StringCipher::ProtectionChecksum << 4;
+        QTest::newRow("hash, one byte left") << StringCipher::ProtectionHash << 4;
+        QTest::newRow("hash, one byte short") << StringCipher::ProtectionHash << 22;
     }
 
     void truncatedIntegrityFieldFails()
     {
         QFETCH(StringCipher::IntegrityProtectionMode, protection);
+        QFETCH(int, length);
         StringCipher cipher = makeCipher(StringCipher::CompressionNever, protection);
         const QByteArray bytes = cipher.encryptToByteArray("");
-        // An empty text takes 5 bytes with the checksum and 23 with the hash. Four bytes leave the
-        // header, the lead byte and one byte of the field, too few for either kind.
-        QVERIFY(cipher.decryptToByteArray(bytes.left(4)).isEmpty());
+        QCOMPARE(int(bytes.size()), 2 + 1 + integrityFieldSize(protection));
+        // The whole text is accepted, so the error below comes from the cut.
+        QVERIFY(cipher.decryptToByteArray(bytes).isEmpty());
+        QCOMPARE(cipher.lastError(), StringCipher::ErrorNoError);
+        QVERIFY(cipher.decryptToByteArray(bytes.left(length)).isEmpty());
         QCOMPARE(cipher.lastError(), StringCipher::ErrorIntegrityFailed);
     }
 
